A BOS request that is too short for the whole patched descriptor is handled badly. When the device has no BOS, a request for 1 to 4 or 6 to 24 bytes succeeds without a proper length or complete data. When the device's own BOS arrives in full and the request is longer than it, but cannot hold the whole Container ID capability, the capability is left out and an error is logged. In these cases clients should get as many leading bytes of the patched descriptor as they asked for, with its full size in the header, as USB devices answer. Requests no longer than the device's own BOS should keep their present reply.

A USB device answers a descriptor request with the first `wLength` bytes of the descriptor, and a BOS header carries the total size so that the host can ask again for the rest. The two functions that put a Container ID into a BOS reply follow this rule only for some lengths. The rest of the lengths either get a half-finished reply or lose the Container ID.

`inventBos` shows this most clearly. It sets `status` to 0 first, so the client sees success whatever happens next. With a `wLength` of 4 or less it returns at once and writes nothing. With a `wLength` of 5 it reports the header, and with 25 or more it reports the complete descriptor. For 6 to 24 bytes it writes the five header bytes, logs "Unexpected BOS request length" and never sets `actualLength`, which keeps the value from the failed transfer, probably 0.

Take a request for 10 bytes to a device without a BOS. Today the buffer holds 5, 0x0F, a total of 25 and a count of 1, yet `actualLength` does not cover them, so the client most likely sees a successful reply with no data. With the new lines `actualLength` is 10 and the buffer holds those five header bytes followed by the first five bytes of the capability: 20, 0x10, 4, 0 and the first byte of the ID. The client can read the total of 25 and repeat the request.

The simplest way to get this right for every length is to build the 25 bytes in a local array and copy the smaller of `wLength` and 25 into `inData`. I prefer that to another branch per length range, because the special case for 5 bytes disappears and the result for 5 and for 25 or more stays what it is now. Requests for 1 to 4 bytes then also work: a 4-byte request receives the total of 25, which is all a careful host needs. I keep an early return for a `wLength` of 0, since there is nothing to copy and the target may not be usable.

`extendBos` has the related gap. If the device's total plus 20 exceeds `wLength`, it logs that there is no more space and leaves the reply alone. For a device BOS of 22 bytes that covers every request below 42. A client that uses a fixed 32-byte buffer therefore gets 22 bytes whose header says 22, and nothing tells it that a larger descriptor exists.

With the new lines the same 32-byte request gets the device's 22 bytes and then the first 10 bytes of the capability. The header total becomes 42, a count of 2 becomes 3 and `actualLength` is 32. The header describes the complete descriptor while `actualLength` describes what this reply holds, so those two values now differ for a cut reply. At a `wLength` of 42 or more both are 42, as they are today.

It is tempting to do the same for any shorter request, including a 5-byte probe of the header, because `inventBos` announces its full size there. I decide against it in `extendBos`. A reply cut before the end of the device's BOS does not show whether the device has a Container ID of its own further on. Announcing 20 extra bytes could then promise data that the following full reply does not contain, and a host that checks the length may reject the whole BOS.

A request for exactly the device's own total is a different matter, because there the whole BOS has arrived. Still, a host that asks for exactly 22 bytes has most likely just read 22 from the header, and a reply that now claims 42 while holding 22 may fail its consistency check. No byte of the capability would fit either. So a `wLength` at or below the total keeps the device's reply and the existing error line, and only a request that goes past the total receives a cut capability.

The decision is worth a small function of its own, `roomForContainerId`, because the cut case needs more conditions than the complete one. When the full capability fits, the answer is yes, exactly as now. Otherwise the total must cover at least the 5-byte header, the device must have sent all of the bytes it announced, and `wLength` must go beyond them. The second condition matters because the walk over the capabilities stops at the received bytes, so with fewer of them it may have missed a Container ID.

The last condition concerns the 16-bit total field. When the whole addition fits, the new total cannot exceed `wLength`, so it always fits the field. In the cut case that no longer follows: a total of 65530 with a `wLength` of 65535 would give 65550, which does not fit in 16 bits. No sensible device has such a BOS, but the check costs one comparison and keeps the header truthful, so I include it.

`writeContainerIdCapability` has to change for this, since it writes all 20 bytes and leaves the fit to its caller. I give it the available room and let it return how many bytes it wrote. `inventBos` always offers it the full 20 bytes, because it cuts the complete descriptor itself, while `extendBos` offers `wLength` minus the device's total and adds the returned count to that total for `actualLength`. Neither path writes beyond `wLength` bytes of `inData`. The signatures of both BOS functions stay the same, and the header comment and the comments about sizes need to state the new rule.

Tests should pin the boundaries on both sides. For an invented BOS, lengths of 1, 4, 5, 6, 24, 25 and 255 should give the matching prefix of one 25-byte descriptor, with `actualLength` at most 25 and the byte after it untouched. For a 22-byte device BOS, a `wLength` of 22 should leave the reply alone, 23 should add a single byte with a total of 42, 41 should omit only the last byte of the ID, and 42 should give the complete result. One more case should have a device announce 22 bytes but deliver fewer to a 32-byte request, and expect the reply to stay as it arrived.

@@ -3,7 +3,9 @@
  * patchDescriptorReply picks out the device and BOS descriptor requests, copies the ID under the
  * list lock and changes the reply in place. The two edits depend on each other: hosts ask for a
  * BOS only when the device descriptor gives a USB version above 2.00, so that version is raised as
- * well.
+ * well. A BOS request too short for the whole patched descriptor gets its first wLength bytes, as
+ * from a real device, with the full size in the header; roomForContainerId names the replies that
+ * are left alone instead.
  */
 #include "usb/engine/descriptor_patch.h"
 
@@ -19,14 +21,20 @@
 constexpr uint16_t BOS_DESCRIPTOR = 0x0F00;
 constexpr uint32_t BOS_HEADER_SIZE = 5;
 constexpr uint32_t CONTAINER_ID_CAP_SIZE = 20;
+constexpr uint32_t INVENTED_BOS_SIZE = BOS_HEADER_SIZE + CONTAINER_ID_CAP_SIZE;
 
-// Writes 20 bytes at `at`, a 4-byte header and the 16-byte ID; the caller checks that they fit.
-void writeContainerIdCapability(uint8_t* at, const uint8_t* containerId) {
-    at[0] = CONTAINER_ID_CAP_SIZE;
-    at[1] = 0x10; // device capability
-    at[2] = 4;    // Container ID
-    at[3] = 0;
-    memcpy(at + 4, containerId, 16);
+// Writes the capability at `at`, a 4-byte header and the 16-byte ID, cut off after `room` bytes.
+// Returns how many of its 20 bytes were written.
+uint32_t writeContainerIdCapability(uint8_t* at, uint32_t room, const uint8_t* containerId) {
+    uint8_t capability[CONTAINER_ID_CAP_SIZE];
+    capability[0] = CONTAINER_ID_CAP_SIZE;
+    capability[1] = 0x10; // device capability
+    capability[2] = 4;    // Container ID
+    capability[3] = 0;
+    memcpy(capability + 4, containerId, 16);
+    uint32_t written = room < CONTAINER_ID_CAP_SIZE ? room : CONTAINER_ID_CAP_SIZE;
+    memcpy(at, capability, written);
+    return written;
 }
 
 void patchDevice(TransferResult* result, uint16_t wLength) {
@@ -37,25 +45,31 @@
     if ((bcdUsb >> 8) <= 1 || bcdUsb == 0x0200) putU16(result->inData + 2, 0x0210);
 }
 
-// The device has no BOS descriptor: the reply gets one holding only the Container ID.
+// The device has no BOS descriptor: the reply gets one holding only the Container ID, or as much
+// of its start as was asked for.
 void inventBos(TransferResult* result, uint16_t wLength, const uint8_t* containerId) {
     result->status = 0;
-    if (wLength <= 4) return;
-    uint8_t* data = result->inData;
-    data[0] = BOS_HEADER_SIZE;
-    data[1] = 0x0F;
-    // The full 5 + 20 = 25 bytes are announced even when only the header is asked for, so a host
-    // that reads 5 bytes first learns how many to request next.
-    putU16(data + 2, BOS_HEADER_SIZE + CONTAINER_ID_CAP_SIZE);
-    data[4] = 1;
-    if (wLength == BOS_HEADER_SIZE) {
-        result->actualLength = BOS_HEADER_SIZE;
-    } else if (wLength < BOS_HEADER_SIZE + CONTAINER_ID_CAP_SIZE) {
-        logError("Unexpected BOS request length %d bytes", wLength);
-    } else {
-        writeContainerIdCapability(data + BOS_HEADER_SIZE, containerId);
-        result->actualLength = BOS_HEADER_SIZE + CONTAINER_ID_CAP_SIZE;
-    }
+    if (wLength == 0) return;
+    uint8_t bos[INVENTED_BOS_SIZE];
+    bos[0] = BOS_HEADER_SIZE;
+    bos[1] = 0x0F;
+    // The full 5 + 20 = 25 bytes are announced even when fewer are asked for, so a host that
+    // reads 5 bytes first learns how many to request next.
+    putU16(bos + 2, INVENTED_BOS_SIZE);
+    bos[4] = 1;
+    writeContainerIdCapability(bos + BOS_HEADER_SIZE, CONTAINER_ID_CAP_SIZE, containerId);
+    result->actualLength = wLength < INVENTED_BOS_SIZE ? wLength : INVENTED_BOS_SIZE;
+    memcpy(result->inData, bos, result->actualLength);
+}
+
+// Whether a Container ID, whole or cut off at wLength, may follow the device's own `total` bytes.
+bool roomForContainerId(uint32_t total, uint32_t received, uint16_t wLength) {
+    if (total + CONTAINER_ID_CAP_SIZE <= wLength) return true;
+    // A cut one needs a BOS that arrived in full, since a Container ID of the device's own could
+    // be in the part that is missing. A host that asks for exactly `total` bytes has probably
+    // read that number from the header, so its reply keeps it.
+    return total >= BOS_HEADER_SIZE && total <= received && total < wLength &&
+           total + CONTAINER_ID_CAP_SIZE <= UINT16_MAX;
 }
 
 void extendBos(TransferResult* result, uint16_t wLength, const uint8_t* containerId) {
@@ -78,19 +92,20 @@
         }
         offset += length;
     }
-    // A BOS of 22 bytes needs a wLength of at least 42 to take the addition; with less, the reply
-    // stays as the device sent it.
-    if (total + CONTAINER_ID_CAP_SIZE > wLength) {
+    // A BOS of 22 bytes takes the whole addition with a wLength of at least 42 and the start of it
+    // with 23 to 41; with less, the reply stays as the device sent it.
+    if (!roomForContainerId(total, received, wLength)) {
         logError("Need to append BOS container id but no more space!");
         return;
     }
-    writeContainerIdCapability(data + total, containerId);
+    uint32_t written = writeContainerIdCapability(data + total, wLength - total, containerId);
+    result->actualLength = total + written;
+    // The header describes the whole descriptor, even when the reply is cut: from 22 bytes and 2
+    // capabilities, the total becomes 42 and the count 3, while actualLength is 32 for a wLength
+    // of 32 and 42 for one of 42 or more.
     total += CONTAINER_ID_CAP_SIZE;
-    // The header must agree with the appended data: from 22 bytes and 2 capabilities, the total
-    // and actualLength become 42 and the count 3.
     putU16(data + 2, static_cast<uint16_t>(total));
     data[4] = static_cast<uint8_t>(data[4] + 1);
-    result->actualLength = total;
 }
 
 } // namespace
